The blob tests barely check reference counting. Around increaseRef and releaseRef they look only at the result of releaseRef, so a count that is off by one can go unnoticed. Blob_IncreaseRef and Blob_Delete, the blob's own counting operations, have no test. Please make the tests check the actual count after creating a blob, after the kernel's routines, after Blob_Destroy and after the blob's own operations, and check that those two operations refuse a missing or wrong object. The test guard that gives a reference back should also be impossible to copy by mistake.

The Create test calls increaseRef on a blob, expects releaseRef to return true, calls Blob_Destroy and then reads the length. The comment there says releaseRef takes back only the reference added just before, but no check establishes that. The result of releaseRef is true for any blob, whether it was the last reference or not, so it carries no information about the count.

Two faulty cases show the gap. Suppose increaseRef added two references instead of one. The count would go from 1 to 3, releaseRef would bring it to 2, and the guard's destructor would leave it at 1. Every present check passes and the blob leaks. With the count checked straight after increaseRef, the test sees 3 where it expects 2 and fails at that line.

Now suppose increaseRef did nothing. The count stays 1, releaseRef frees the blob and still returns true, and Blob_Destroy and Blob_GetLength then work on freed memory. Whether that fails is a matter of luck or of a sanitizer. In the new code the same fault gives 1 instead of 2, and because that check is an ASSERT, the test stops before releaseRef. The guard then gives back the single reference that really exists.

To see the count I don't need anything new from the library. The kernel's object header declares ObjectHeader with a refCount field, says that it is the leading part of every object, and names only two kinds whose count sits elsewhere, the Generic and the EnumerationDefinition. A blob is neither, and its own interface says it carries the common header. So a small helper, references, casts the blob pointer to ObjectHeader and returns refCount. The Compare test already casts in the other direction when it passes an ObjectHeader off as a Blob, so this fits the way these tests treat objects. The helper only reads, which is fine here because each test uses its blob from a single thread.

The alternative would be to infer the count from behaviour, by releasing until the object is gone. That can't be done safely, since the only sign of the last release is that the pointer becomes invalid. Reading the field gives an exact number at each step and a clear failure message.

Blob_IncreaseRef and Blob_Delete get a test of their own. It starts with one reference, adds one through Blob_IncreaseRef and one through increaseRef, and expects 2 and then 3. It then goes down crosswise, with Blob_Delete first and releaseRef second, and expects 2 and then 1. Mixing the two pairs matters, because the kernel's routines are documented to work through the object's own operations, so both must act on the same count. At 1 the header and the four bytes must still be there. I use ASSERT for the counts, because going on with a wrong count could mean touching a freed blob.

The end of the blob's life needs some care. After the last Blob_Delete the pointer must not be used, so the test can check only that the call returns true. This is also why the blob sits in a plain pointer there and not in a BlobPtr, whose destructor would release it a second time. What I can check is independence: a Blob_Copy made just before leaves the original's count at 1, starts with a count of 1 itself, and still has its header and bytes once the original is gone. Whether the last delete really frees the memory is for a leak checker to find.

The refusals are pinned as well. The blob interface documents AO_NO_OBJECT with "Blob" for a missing blob and AO_WRONG_OBJECT with "expected: BLOB, input: " and the type code for another object, with false as the result. A collection header gives the code 1008, the same text the Compare test expects from Blob_GetLength. For a counting routine the report is only half of the contract, so I also check that the refused object's refCount is still 1. The Compare test gets that same check after its two refused calls, since its ObjectHeader also starts with a count of 1.

BlobPtr itself has a related weakness. Its comment asks people not to copy it, because each destructor calls releaseRef, yet the compiler accepts a copy and the result would be one release too many. Deleting the copy constructor and the copy assignment turns that request into a compile error, and the comment then has to say so. Direct construction from a Blob pointer and the conversion back to one stay as they are, so passing a guard to a blob routine keeps working.

Blob_Destroy is the last piece. Its documentation says it checks the blob and frees nothing, and the present test reads only the length afterwards. A Blob_Destroy that quietly dropped a reference could pass that check if the object had not been freed yet. Expecting the count to be 1 after the call, as it was before, settles it.

@@ -43,12 +43,19 @@
     return b;
 }
 
+// The blob's reference count, read from the object header that every blob begins with. The blob
+// must still be alive: after the last reference is given back there is nothing left to read.
+int32_t references(const Blob *blob) { return reinterpret_cast<const ObjectHeader *>(blob)->refCount; }
+
 // Gives back one reference when the scope ends, also when an ASSERT leaves the test early. Keep
-// each reference in a single BlobPtr and don't copy it, because every destructor calls releaseRef.
+// each reference in a single BlobPtr. It cannot be copied, because every destructor calls
+// releaseRef.
 struct BlobPtr {
     Blob *blob;
     explicit BlobPtr(Blob *b) : blob(b) {}
     ~BlobPtr() { releaseRef(blob); }
+    BlobPtr(const BlobPtr &) = delete;
+    BlobPtr &operator=(const BlobPtr &) = delete;
     operator Blob *() const { return blob; }
 };
 
@@ -59,6 +66,7 @@
     std::string header = "head";
     BlobPtr blob(Blob_Create(header.data(), &stream));
     ASSERT_NE(blob.blob, nullptr);
+    EXPECT_EQ(references(blob), 1);  // the creator's
     // The caller's header and bytes are changed after the create, so the unchanged values read
     // below can only come from the blob's own copies.
     header[0] = 'X';
@@ -78,10 +86,13 @@
 
     // The kernel's reference routines work through the header.
     increaseRef(blob);
+    ASSERT_EQ(references(blob), 2);
     // This takes back only the reference added just before. The blob lives on for the calls below,
     // and the last reference is left to BlobPtr.
     EXPECT_TRUE(releaseRef(blob));
+    ASSERT_EQ(references(blob), 1);
     EXPECT_TRUE(Blob_Destroy(blob));
+    EXPECT_EQ(references(blob), 1);
     EXPECT_EQ(Blob_GetLength(blob), 10);  // Destroy frees nothing
 }
 
@@ -177,6 +188,8 @@
     ERR_Reset();
     EXPECT_FALSE(Blob_GetLength(reinterpret_cast<Blob *>(&notABlob)));
     EXPECT_EQ(ivtest::last_report(), (ivtest::Reported{AO_WRONG_OBJECT, "expected: BLOB, input: 1008"}));
+    // Neither refused call has touched the other object's count.
+    EXPECT_EQ(notABlob.refCount, 1);
 }
 
 TEST(Blob, SetAndSetHeaderReplaceByCopiesAndRefuseTheSamePointer)
@@ -204,6 +217,52 @@
     EXPECT_TRUE(Blob_Set(blob, nullptr));
     EXPECT_EQ(Blob_GetLength(blob), 0);
     EXPECT_EQ(Blob_Get(blob, 0, 0), nullptr);
+}
+
+TEST(Blob, IncreaseRefAndDeleteShareTheCountWithTheKernelsRoutines)
+{
+    Bytes value = counting(4);
+    ByteStream stream = view(value);
+    // A plain pointer and no BlobPtr, because the test gives back the last reference itself.
+    Blob *blob = Blob_Create("shared", &stream);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_TRUE(Blob_IncreaseRef(blob));
+    ASSERT_EQ(references(blob), 2);
+    increaseRef(blob);
+    ASSERT_EQ(references(blob), 3);
+    // Given back crosswise, so both pairs of routines must work on the same count.
+    EXPECT_TRUE(Blob_Delete(blob));
+    ASSERT_EQ(references(blob), 2);
+    EXPECT_TRUE(releaseRef(blob));
+    ASSERT_EQ(references(blob), 1);
+    EXPECT_EQ(ivtest::take(Blob_GetHeader(blob)), "shared");
+    EXPECT_EQ(bytes_of(Blob_Get(blob, 0, 0)), counting(4));
+
+    // A copy has a count of its own and outlives the blob it was made from.
+    BlobPtr copy(Blob_Copy(blob));
+    EXPECT_EQ(references(blob), 1);
+    EXPECT_TRUE(Blob_Delete(blob));  // the last reference: blob is not used after this
+    ASSERT_NE(copy.blob, nullptr);
+    EXPECT_EQ(references(copy), 1);
+    EXPECT_EQ(ivtest::take(Blob_GetHeader(copy)), "shared");
+    EXPECT_EQ(bytes_of(Blob_Get(copy, 0, 0)), counting(4));
+
+    ObjectHeader notABlob{OBJ_COLLECTION, nullptr, nullptr, nullptr, nullptr, 1};
+    Blob *wrong = reinterpret_cast<Blob *>(&notABlob);
+    const ivtest::FailingCall calls[] = {
+        ivtest::failing_call(
+            "increase, no blob", [&] { return Blob_IncreaseRef(nullptr); }, FALSE, AO_NO_OBJECT, "Blob"),
+        ivtest::failing_call(
+            "delete, no blob", [&] { return Blob_Delete(nullptr); }, FALSE, AO_NO_OBJECT, "Blob"),
+        ivtest::failing_call(
+            "increase, wrong object", [&] { return Blob_IncreaseRef(wrong); }, FALSE, AO_WRONG_OBJECT,
+            "expected: BLOB, input: 1008"),
+        ivtest::failing_call(
+            "delete, wrong object", [&] { return Blob_Delete(wrong); }, FALSE, AO_WRONG_OBJECT,
+            "expected: BLOB, input: 1008"),
+    };
+    ivtest::expect_failing_calls(calls);
+    EXPECT_EQ(notABlob.refCount, 1);
 }
 
 TEST(Blob, TheBlobRecordCarriesCopiesBothWays)
